The tone knob check says the knobs move the sound without a rebuild, but it sets treble before the amplifier is prepared and never tries bass or mid. Cover turning bass, mid and treble on a prepared amplifier, and confirm that the engine is not rebuilt.

The comment above the treble check promises that the tone knobs work without a rebuild, but the check cannot show it. `renderCustom` sets its knobs and then calls `prepare`, so treble at 0 and treble at 10 are each in place before their amplifier is prepared. If turning a tone knob triggered a new engine, or had no effect until the next `prepare`, the two renders would still differ by more than 0.01 and the check would pass. Bass and mid are not turned there at all.

I give `renderCustom` an optional second list of knobs, which it sets after `prepare`. It reads `engineGenerationCount()` right after `prepare`, sets those knobs, runs `messageThreadUpdate()` and expects the same count. The update call matters, because the message thread is where the amplifier makes its rebuilds; without it the comparison would prove little. A separate test with its own rig would repeat the model setup and the guard and clean-sample checks that the helper already has. Calls that pass no second list set the same knobs as before, and they also confirm that a freshly prepared amplifier has nothing left to rebuild.

For bass, both renders are prepared with the knob at 0, and one of them then turns it to 10 before the pluck plays. The renders must differ by more than 0.001, and the engine count must stay where `prepare` left it. Mid and treble go through the same steps. Under the present lines, treble at 10 is only ever heard from an amplifier that was prepared with it at 10.

The first factory model may lack a mid control or play a free tone network, so the new cases use a model with the three controls enabled, the default `ToneStackValues` and no `toneNetwork`. I use 0.001 because the size of the bass and mid changes depends on the model's output level, and the aim is to show a clear effect rather than an amount. The existing treble check keeps its limit of 0.01. I print the knob's name on failure, so that a broken control is easy to identify.

@@ -126,9 +126,12 @@
     }
 }
 
-/** Renders a pluck through a custom model made by `change` from the first factory model. */
+/** Renders a pluck through a custom model made by `change` from the first factory model.
+    `knobs` are set before the amplifier is prepared, `turnedLater` afterwards; turning
+    those must not rebuild the engine. */
 template <typename Change>
-std::vector<float> renderCustom (Change&& change, std::initializer_list<std::pair<const char*, float>> knobs = {})
+std::vector<float> renderCustom (Change&& change, std::initializer_list<std::pair<const char*, float>> knobs = {},
+                                 std::initializer_list<std::pair<const char*, float>> turnedLater = {})
 {
     test::AmpRig rig;
     auto m = rig.amp->models().front();
@@ -138,6 +141,11 @@
     for (const auto& [name, value] : knobs)
         rig.set (name, value);
     rig.amp->prepare (48000.0, 128);
+    const int generation = rig.amp->engineGenerationCount();
+    for (const auto& [name, value] : turnedLater)
+        rig.set (name, value);
+    rig.amp->messageThreadUpdate();
+    EXPECT_EQ (rig.amp->engineGenerationCount(), generation);
     auto out = rig.render (test::pluck (19200, 0, 0.3f));
     EXPECT_EQ (rig.amp->outputGuardCount(), 0);
     EXPECT_EQ (test::firstUncleanSample (out), -1);
@@ -159,9 +167,18 @@
     auto withMaster = [] (AmpModel& m) { m.controls.master = true; };
     EXPECT_GT (difference (renderCustom (withMaster, { { "master", 2.0f } }), renderCustom (withMaster, { { "master", 8.0f } })), 0.01);
 
-    // The tone knobs move the sound without a rebuild.
+    // The tone knobs move the sound, without a rebuild when turned on a prepared amplifier.
     auto same = [] (AmpModel&) {};
     EXPECT_GT (difference (renderCustom (same, { { "treble", 0.0f } }), renderCustom (same, { { "treble", 10.0f } })), 0.01);
+    auto threeKnobs = [] (AmpModel& m)
+    {
+        m.controls.bass = m.controls.mid = m.controls.treble = true;
+        m.channels[0].hasToneStack = true;
+        m.channels[0].toneStack = ToneStackValues {};
+        m.channels[0].toneNetwork.reset();
+    };
+    for (const char* knob : { "bass", "mid", "treble" })
+        EXPECT_GT (difference (renderCustom (threeKnobs, { { knob, 0.0f } }), renderCustom (threeKnobs, { { knob, 0.0f } }, { { knob, 10.0f } })), 0.001) << knob;
 
     // A switchable bright channel plays its shelf only when switched on; a fixed one always.
     auto switchable = [] (AmpModel& m) { m.channels[0].brightShelfDb = 6.0; m.channels[0].brightSwitchable = true; m.channels[0].brightFarads = 0.0; };
